The tests for fetching an attribute of a DN always keep the DN in a block of its own, apart from the string that receives the result. The documentation of `printable_dn_get_attr` also allows that string to contain the DN, and no test covers this. A mistake there would read freed memory or overwrite the DN halfway, so it deserves a check.

Run the attribute cases and the syntax cases with the DN inside the receiving string too, both when that string must grow and when it has room. Include very long values, and check that a failed fetch leaves the string as it was.

The attribute test builds `dn` and `type` with `zero_terminated`, starts a separate string `out` at `held;`, and calls `printable_dn_get_attr` once for each entry of `forms`. The DN and the output therefore never share memory. The syntax test does the same with an empty string called `value`, and it looks only at the returned flag, so whatever the call leaves in `value` goes unnoticed.

The contract of `printable_dn_get_attr` says more than that: `out` may contain `dn`, and `out` is unchanged when the result is false. A caller may rely on both promises. The first is easy to break in a later rewrite, because the function reads from a pointer into the very string that it appends to, and a test with separate blocks would still pass.

There are two distinct ways to break it. If the string has to grow, its buffer moves, and a pointer into the old buffer dangles. If the string has spare capacity, nothing moves, but the appended characters overwrite the terminator that ended the DN, so code that goes on scanning would run into its own output. One aliased call cannot exercise both, so I want a full string and a roomy one as separate situations.

I describe these situations in a small table, `DN_PLACES`, with a name, a flag that says whether the DN lies in the receiving string, and a flag for spare room. An enumeration would need a separate function to turn each value into readable text for failures. With the name in the table, `SCOPED_TRACE(place.name)` is enough to tell which arrangement failed.

The call itself goes into one helper, `fetch`. It builds the initial contents, places the DN, calls the function, checks that the initial contents are still at the front, and returns the flag together with what was appended. Repeating the pointer arithmetic in three tests would invite mistakes. Adding one aliased test with a single short DN would be smaller, but it would leave out the quoting, escaping and missing-attribute situations that the vector file probably holds.

Take the DN `CN=a,O=b`, the type `O` and the value form. Under the present lines `out` goes from `held;` to `held;b`, and that is the only arrangement tried. Under the new lines the separate arrangement gives the same string, and the two shared ones start from `held;CN=a,O=b` and must end as `held;CN=a,O=bb`. In all three, `fetch` returns true and `b`. For the pair form the shared string must end as `held;CN=a,O=bO=b`, and the appended part is `O=b`.

The prefix `held;` stays in front of the DN in the shared arrangements as well. This means the DN does not begin at the start of the string, so an implementation that merely compared `dn` with `out.data()` to detect sharing would not get away with it. The pointer has to be taken after the call to `reserve`, since reserving may itself move the buffer. The room reserved is the length of the held text plus the length of the DN. That is always enough, because a pair or value is copied exactly as written and so cannot be longer than the DN it comes from.

The full arrangement relies on a copied string having little spare capacity. The language does not promise this, and short strings commonly have a built-in buffer, so a one-letter value may fit without any growth. That is why I add a test with a value of 5000 characters. For `O=b+CN=` followed by that value, the DN is 5007 characters long and the held text 5012; fetching the pair takes the string to 10015. Any ordinary string has to reallocate for that when nothing was reserved, while the roomy one has 10019 characters reserved and stays where it is.

The position of the attribute matters too, so the long value stands first, in the middle and last. When it is last, the byte after it is the terminator, which is exactly where the appended text begins in the roomy arrangement. Joining it with `+` in that last DN also covers an attribute that is not the first of its RDN. The same test asks for `cn`, which must not match `CN`, and expects that nothing is appended. These comparisons use `EXPECT_TRUE` on the long strings so that a mismatch does not print thousands of characters twice.

In the vector test the meaning of each check stays. The result is still found exactly when the case has the field for that form, including the values 2, -1 and 0x101, which count as the pair. The old comparison of the whole string is now split in two: `fetch` checks the front, and the test checks the rest. Together they pin the same string as before, so nothing is loosened for the separate arrangement.

The syntax test gets the stronger check that it lacks today. The flag is still compared with `parses && name != std::string::npos`, now for every arrangement, and when nothing is found the appended text must be empty. That covers both a DN that does not parse and one that parses but has no `CN`. I do not compare the value in the successful case here, because the `attributes` field is used only to look for `(CN)` and `(C)`, and the attribute vectors already carry the exact values to expect.

I leave the type in a block of its own in every arrangement, because the contract allows only the DN to lie in the output, and a test should not demand more than is promised. Nothing in the library has to change, provided that it keeps its documented contract. The file's opening comment gets one more sentence, so that the shared arrangement is known as part of what these tests cover.

@@ -1,4 +1,5 @@
 // Operations on the text of a DN: reversing, fetching an attribute, containment, order of country and common name.
+// Attributes are also fetched into the very string that holds the DN.
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,26 +63,81 @@
 
 // Fetching an attribute
 
+// Where the DN lies while an attribute of it is fetched.
+struct dn_place_t {
+    const char* name;
+    bool in_out; // in the string that receives the attribute, not in a block of its own
+    bool roomy;  // that string has room for the attribute and need not grow
+};
+
+constexpr dn_place_t DN_PLACES[] = {
+    {"DN apart", false, false}, {"DN in a full string", true, false}, {"DN in a roomy string", true, true}};
+
+struct fetched_t {
+    bool found = false;
+    std::string appended;
+};
+
+// Appends to a string that holds a text already, and takes that off again.
+fetched_t fetch(const std::string& text, const std::string& type, int what, const dn_place_t& place) {
+    const std::string before = "held;";
+    const std::string held = place.in_out ? before + text : before;
+    const exact_bytes_t dn_block = zero_terminated(text);
+    const exact_bytes_t type_block = zero_terminated(type);
+    std::string out = held;
+    if (place.roomy) {
+        out.reserve(held.size() + text.size()); // an attribute is never longer than its DN
+    }
+    const char* const dn = place.in_out ? out.c_str() + before.size() : dn_block.chars();
+    const bool found = printable_dn_get_attr(dn, type_block.chars(), out, static_cast<PrintableDnGetAttr>(what));
+    EXPECT_EQ(held, out.substr(0, held.size()));
+    out.erase(0, held.size());
+    return {found, out};
+}
+
 TEST(dn_get_attr, pair_or_value_is_appended) {
     for_each_vector("dn-attribute.txt", [](const vector_t& vector) {
-        const exact_bytes_t dn = zero_terminated(vector.text("text"));
-        const exact_bytes_t type = zero_terminated(vector.text("type"));
+        const std::string text = vector.text("text");
+        const std::string type = vector.text("type");
         const struct {
             int what;
             const char* form;
         } forms[] = {
             {PDN_GET_ATTR_PAIR, "pair"}, {PDN_GET_ATTR_VALUE, "value"}, {2, "pair"}, {-1, "pair"}, {0x101, "pair"}};
         for (const auto& form : forms) {
-            std::string out = "held;";
-            const bool found =
-                printable_dn_get_attr(dn.chars(), type.chars(), out, static_cast<PrintableDnGetAttr>(form.what));
-            // The result is found exactly when the case has the field for that form.
-            EXPECT_EQ(vector.has(form.form), found) << form.what;
-            // A found result is appended after the existing text; when nothing is found, the
-            // string keeps only what it held.
-            EXPECT_EQ("held;" + (found ? vector.text(form.form) : ""), out) << form.what;
+            for (const dn_place_t& place : DN_PLACES) {
+                SCOPED_TRACE(place.name);
+                const fetched_t fetched = fetch(text, type, form.what, place);
+                // The result is found exactly when the case has the field for that form.
+                EXPECT_EQ(vector.has(form.form), fetched.found) << form.what;
+                // A found result is appended after the existing text; when nothing is found, the
+                // string keeps only what it held.
+                EXPECT_EQ(fetched.found ? vector.text(form.form) : "", fetched.appended) << form.what;
+            }
         }
     });
+}
+
+TEST(dn_get_attr, long_value) {
+    // Far longer than the spare room of a copied string, so that a full one must grow.
+    const std::string value(5000, 'v');
+    const std::string pair = "CN=" + value;
+    // The attribute stands first, between others, and last, where the terminator follows it.
+    for (const std::string& dn : {pair + ",O=b", "O=b," + pair + ",C=c", "O=b+" + pair}) {
+        for (const dn_place_t& place : DN_PLACES) {
+            SCOPED_TRACE(dn.substr(0, 8) + "..., " + place.name);
+            const fetched_t whole = fetch(dn, "CN", PDN_GET_ATTR_PAIR, place);
+            EXPECT_TRUE(whole.found);
+            EXPECT_TRUE(pair == whole.appended);
+            const fetched_t alone = fetch(dn, "CN", PDN_GET_ATTR_VALUE, place);
+            EXPECT_TRUE(alone.found);
+            EXPECT_TRUE(value == alone.appended);
+            // Types are compared byte by byte.
+            const fetched_t lower_case = fetch(dn, "cn", PDN_GET_ATTR_VALUE, place);
+            EXPECT_FALSE(lower_case.found);
+            EXPECT_TRUE(lower_case.appended.empty());
+        }
+    }
 }
 
 // All of them
@@ -93,12 +149,17 @@
         // Reversal succeeds exactly for texts that parse.
         EXPECT_EQ(parses, reversed(text).has_value());
         const exact_bytes_t dn = zero_terminated(text);
-        std::string value;
         const std::string attributes = vector.text("attributes");
         const std::size_t name = attributes.find("(CN)");
         const std::size_t country = attributes.find("(C)");
-        EXPECT_EQ(parses && name != std::string::npos,
-                  printable_dn_get_attr(dn.chars(), "CN", value, PDN_GET_ATTR_VALUE));
+        for (const dn_place_t& place : DN_PLACES) {
+            SCOPED_TRACE(place.name);
+            const fetched_t fetched = fetch(text, "CN", PDN_GET_ATTR_VALUE, place);
+            EXPECT_EQ(parses && name != std::string::npos, fetched.found);
+            if (!fetched.found) {
+                EXPECT_EQ("", fetched.appended);
+            }
+        }
         // Without a C, the order counts as kept. A C with no CN also counts, since npos is greater
         // than any position.
         const bool in_order = country == std::string::npos || country < name;
